The grid benchmarks for Ctrl+End and for dragging the scroll bar to the bottom also time building the grid, opening the query, and destroying both. A change in opening or freeing rows therefore looks like a change in scrolling, and the two cannot be told apart. Both benchmarks should time only the move itself, on a grid that is already open, and keep their present counters.

Paging with PageDown, a common way to read a long list, is not measured at all. Please cover it for a short and a longer walk, reporting the record reached and the rows read.

In both `BM_CtrlEnd` and `BM_ScrollBarToTheEnd`, the loop body starts by constructing a `GridOverQuery`, opening its query and processing events, and only then performs the move the benchmark is named after. All of that happens inside `for (auto _ : state)`, so the clock runs throughout. The `view` object is also local to the loop body, so its destructor runs before the iteration ends and is timed too.

The destructor matters more than it may seem. After Ctrl+End the query holds every row of the 100,000-row result in memory, each row with three values, and freeing them is real work. Suppose opening takes 5 ms, the jump 100 ms and the teardown 20 ms. The present loop reports about 125 ms for Ctrl+End, and if the teardown doubles it reports 145 ms although the jump has not changed. With set-up and teardown outside the timing, the result is about 100 ms in both cases. These figures are only an illustration, not measurements.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` for this. The set-up half is easy: pause, build, open, process events, resume. The teardown half is awkward with a plain local variable, because the destructor runs at the closing brace, after the last statement of the body. Pausing as the last statement would leave nowhere to resume, unless each benchmark gained an extra nested block. I prefer to put the pairing in one small type, `OpenedGrid`, whose constructor and destructor each pause and resume. It holds the `GridOverQuery` in a `std::optional`, so the destructor can call `view.reset()` while the clock is stopped and resume it afterwards. `emplace` constructs the object in place, which is necessary because the query and the data source cannot be copied.

The other candidate is manual timing, with a clock read around the move and `SetIterationTime`. It would correct the main time column, but the CPU column would still include opening and teardown, so the two columns would describe different work. Pausing keeps both of them on the move. Its own cost is a few clock reads per iteration, which is negligible for benchmarks reported in milliseconds.

Within the two existing benchmarks, little needs to change. A reference named `view` to the object inside `OpenedGrid` lets the key press, the drag and the reading of `rowCount()` stay as they are. The counter is still read inside the timed part, but that is a single call and does not distort anything. The counters also keep their meaning: `grid_rows` should still be 100000 after Ctrl+End, because the grid goes through the same states as before and only the clock treats them differently. The drag benchmark keeps its single iteration.

Paging fills a real gap. Ctrl+End reads all remaining rows in one request, and the drag jumps to the bottom of whatever has been read so far. Neither shows the cost of moving the record a page at a time, with a repaint after each step and a packet of rows read now and then. The grid handles PageDown itself, so the existing `pressOnGrid` can send it with `Qt::NoModifier`. I process events after every press, because otherwise the repaints of several pages could merge into one and the result would no longer resemble a user paging.

The number of pages is the benchmark's argument, 10 and 100. With 10, the loop sends ten presses and paints after each; with 100, it does ten times as many, so a per-page cost that grows with the rows already read should show up when the two are compared. Walking all 100,000 rows by page would take thousands of presses, and the drag already covers reading to the end. The new benchmark reports `record` from `recNo()` and `rows_read` from `fetchedCount()`. I don't fix their expected values, since the page height depends on the font and style in use.

One consequence needs to be accepted. Google Benchmark chooses the iteration count from the measured time, so excluding opening and teardown from Ctrl+End can lead to more iterations and a longer total run. The short PageDown walk has the same property, which is one reason for not starting at a single page. Times for the two existing benchmarks will also be lower than earlier ones and should not be compared with them directly.

No unit test fits here, but a run can be checked by its counters. `grid_rows` must stay at 100000 for both existing benchmarks, and for PageDown, `rows_read` must be at least `record`, with both larger at 100 pages than at 10. The comment at the top of the file has to mention paging, the new counters and the fact that the moves are timed alone, since a reader would otherwise assume that opening is still included.

@@ -1,12 +1,15 @@
 // The classic data grid on a 100,000-row query: showing it (the query reads
-// on demand), going to the last row at once (Ctrl+End reads the rest), and
-// dragging the scroll bar to the bottom again and again until every row has
-// been read, packet by packet. Counters give the rows read when the grid first
-// shows and the rows the grid holds at the end.
+// on demand), going to the last row at once (Ctrl+End reads the rest), paging
+// down with the keyboard, and dragging the scroll bar to the bottom again and
+// again until every row has been read, packet by packet. The moves are timed
+// alone, on a grid already open; opening and closing count only in the first.
+// Counters give the rows read when the grid first shows or after paging, the
+// record that paging reached, and the rows the grid holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "bench/qt_benchmarks.h"
 #include "db/data_source.h"
@@ -28,6 +31,25 @@
     db::Query query{"Data_Base"};
     db::DataSource source;
     grid::DBGrid grid{nullptr};
+};
+
+// A grid open and showing, whose set-up and teardown stay out of the timing:
+// a benchmark counts only what it does to the grid in between.
+struct OpenedGrid {
+    explicit OpenedGrid(benchmark::State& timing) : state(timing) {
+        state.PauseTiming();
+        view.emplace(true);
+        view->query.open();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    ~OpenedGrid() {
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    benchmark::State& state;
+    std::optional<GridOverQuery> view;
 };
 
 void pressOnGrid(grid::DBGrid& grid, int key, Qt::KeyboardModifiers mods) {
@@ -53,9 +75,8 @@
     database();
     int rows = 0;
     for (auto _ : state) {
-        GridOverQuery view(true);
-        view.query.open();
-        QApplication::processEvents();
+        OpenedGrid opened(state);
+        GridOverQuery& view = *opened.view;
         pressOnGrid(view.grid, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
         rows = view.grid.model()->rowCount();
@@ -64,14 +85,33 @@
 }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond);
 
+// PageDown pressed again and again, the grid painted after each page.
+void BM_PageDown(benchmark::State& state) {
+    database();
+    int record = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        OpenedGrid opened(state);
+        GridOverQuery& view = *opened.view;
+        for (auto page = state.range(0); page > 0; --page) {
+            pressOnGrid(view.grid, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::processEvents();
+        }
+        record = view.query.recNo();
+        fetched = view.query.fetchedCount();
+    }
+    state.counters["record"] = record;
+    state.counters["rows_read"] = fetched;
+}
+BENCHMARK(BM_PageDown)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollBarToTheEnd(benchmark::State& state) {
     database();
     int rows = 0;
     int drags = 0;
     for (auto _ : state) {
-        GridOverQuery view(true);
-        view.query.open();
-        QApplication::processEvents();
+        OpenedGrid opened(state);
+        GridOverQuery& view = *opened.view;
         drags = dragToTheEnd(*view.grid.verticalScrollBar(), view.query);
         rows = view.grid.model()->rowCount();
     }
